Some file systems take shorter names than the usual 255 bytes. An output whose own name fits there can still fail, because the temporary file beside it has a name up to 15 bytes longer and is refused as too long. Where the temporary file gets its name only at the commit, that failure comes after all records are written. When the folder refuses the temporary name as too long, retry with a shorter one that still carries as much of the output's name as fits in the output's own length. The clean-up of stray files must find those shorter names too.

A temporary file's name is a dot, the output's name, the tag `.mkload-` and six suffix characters. The parts other than the output's name come to 1 + 8 + 6 = 15 bytes, so an output name of up to 240 bytes is kept in full and the temporary name is 15 bytes longer than the output's. `temporary_prefix` cuts the output's name only where the total would pass `longest_name`, which is 255, and the comment on that constant itself says that this is what most file systems take, so not all of them.

Take a folder whose file system takes 143 bytes per name, and an output name of 135 ASCII characters. The output itself is legal there. The present lines build a temporary name of 150 bytes, which such a file system refuses with `ENAMETOOLONG`. The loop in `open_temporary` goes on only while the error is `EEXIST`, so it stops at the first attempt and returns the error. The user is told that a name is too long, although the name they gave is fine.

The second place is worse. Where the system can make a file without a name, `create_temporary` succeeds whatever the name would have been, and `close_for_commit` asks for the name only at the end. Its loop also retries only on `EEXIST`, so `ENAMETOOLONG` becomes a `CommitFailure::write` after every record is already written. The run's work is lost over a name that nobody chose.

Lowering `longest_name` for everyone is the simplest idea, but I reject it. It would shorten names on the ordinary file systems that have no problem, and it would still be a guess about the smallest limit. Asking the system for the folder's limit would need a new call in each system's part of the platform layer, and the answer may count bytes or characters. Reacting to the refusal needs neither, and costs nothing where the long name is accepted.

The useful bound is the output's own name. The folder has to take that name for the run to succeed at all, so a temporary name that is no longer than it is acceptable too. I get this by leaving out as many characters at the end of the output's name as the temporary name adds, which is 15. With the 135-character name, 120 characters stay and the temporary name is 135 bytes, which fits in 143.

Counting characters here rather than bytes matters. If I left out 15 bytes of a name made of three-byte characters, only five characters would go while 15 came in, and a system that counts characters or UTF-16 units could still refuse. Leaving out 15 whole characters removes at least 15 bytes and at least 15 UTF-16 units, so the result is no longer than the output's name by any of these counts. For 85 three-byte characters, the present form keeps 80 of them and is 95 characters long, while the shorter form keeps 70 and is 85 characters long.

The existing cut must still apply, since a Windows name of 255 characters can be far more than 255 bytes in UTF-8. The shorter form therefore takes the smaller of the two lengths. The test for a byte that continues a character is needed in both cuts, so I give it a small function of its own. A name that is not valid UTF-8 is also safe: each step back drops at least one byte, so the result can only be shorter than expected.

Short output names need a word. With fewer than 15 characters nothing of the name is left, and the temporary name is `..mkload-000000`, which is 15 bytes. That is longer than the output's name, so the bound does not hold there, but it is still shorter than the full form and worth one try. It does not say which output it came from, which is acceptable for a name used only after a refusal.

At the other end, a 255-character ASCII output name gives 240 kept characters in both forms. A second try would then repeat the same names, so I compare the two prefixes and return the first error when the shorter form gains nothing. The caller gets the same `ENAMETOOLONG` as today in that case.

The two loops already do the same thing: build a name, note whether it lies beyond the slots, call the system, go on while the name is taken. Putting the same fallback into both would duplicate it, so I move the loop into one helper that is given the system call to make, with a second helper on top for the shorter form. The limit of `most_tries` and the order of slots first, then random names, stay as they are for each form, and the shorter form starts again at slot 0.

`close_for_commit` keeps its conditions: it looks for a name only when the flush succeeded, the output is a temporary file and it has no name yet. After the search, `out.named` is set from the result and `name_shown` runs once, as it does now when the loop finishes. Because `name_shown` builds its text from `out.temporary`, messages carry the shorter name without further work.

The clean-up has to follow. `remove_stray_temporaries` builds its prefix from the output's name again, so with the full form it would look for names that this folder can never hold and would miss a stray file with a shorter name. The output therefore records which form it ended up with, and the clean-up uses the same one. Earlier runs in the same folder met the same limit, so they very probably used the same form.

Shortened names make it likelier that two outputs share a prefix, for instance long names for the records and the map that differ only at the end. The search handles this: the second file finds slot 0 taken and moves to slot 1. The clean-up removes only temporary files of this user that no live run holds, so a shared prefix puts no running job's file at risk. One thing still has to be checked: an output name that is itself too long should already be refused when the name is located. With multi-byte characters the shorter temporary name could otherwise be accepted, and the failure would wait for the rename.

A test needs a file system with a small name limit, or a way to make naming fail, which the existing seam for forced failures does not offer for this call. It should open and commit an output with a 135-character name under a 143-byte limit, both with and without unnamed temporary files, and see that a stray file with the shortened name is removed after the commit. On an ordinary file system the existing tests should hold as they are, because the shorter form comes into play only after `ENAMETOOLONG`.

@@ -98,6 +98,9 @@
   system::Handle file = system::no_handle;
   system::Place place;
   std::string temporary;  // its name in the folder
+  // The folder found the usual name too long: the temporary file's name is
+  // cut to the length of the output's own.
+  bool shortened = false;
   bool named = false;     // whether the temporary file has that name yet
   // It took a random name, every slot being taken: more runs than slots at
   // once, some of which a kill may have caught.
@@ -121,6 +124,8 @@
 // What a temporary file's name holds after the output's name.
 constexpr std::string_view temporary_tag = ".mkload-";
 constexpr std::size_t suffix_length = 6;
+// What it holds besides the output's name: a dot, the tag and the suffix.
+constexpr std::size_t added_length = 1 + temporary_tag.size() + suffix_length;
 constexpr std::string_view suffix_letters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // The longest name most file systems take, in bytes (UTF-16 units on
@@ -134,18 +139,40 @@
 constexpr std::size_t slot_count = 16;
 constexpr std::size_t most_tries = 100;
 
+// Whether `byte` belongs to a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  constexpr unsigned char continuation_mask = 0xC0;
+  constexpr unsigned char continuation = 0x80;
+  return (static_cast<unsigned char>(byte) & continuation_mask) == continuation;
+}
+
+// The length in bytes of `name` without its last `count` characters.
+std::size_t length_without_last(std::string_view name, std::size_t count) {
+  std::size_t length = name.size();
+  for (; length > 0 && count > 0; --count) {
+    --length;
+    while (length > 0 && continues_character(name[length])) {
+      --length;
+    }
+  }
+  return length;
+}
+
 // ".NAME.mkload-": hidden, named after the output, so that a file left by a
 // power cut says where it came from, and with a tag no other tool uses, so
 // that the clean-up takes nothing else. NAME is cut where the whole would pass
-// the longest name, never inside a character.
-std::string temporary_prefix(std::string_view name) {
-  constexpr std::size_t room = longest_name - 1 - temporary_tag.size() - suffix_length;
-  std::size_t length = std::min(name.size(), room);
-  constexpr unsigned char continuation_mask = 0xC0;
-  constexpr unsigned char continuation = 0x80;
-  while (length > 0 && length < name.size() &&
-         (static_cast<unsigned char>(name[length]) & continuation_mask) == continuation) {
+// the longest name, never inside a character. `shortened`, it also loses as
+// many characters as the temporary name adds: the whole is then no longer
+// than the output's name, whether the file system counts bytes, characters
+// or UTF-16 units. Only an output's name shorter than what is added leaves
+// the whole longer than itself, with nothing of NAME in it.
+std::string temporary_prefix(std::string_view name, bool shortened) {
+  std::size_t length = std::min(name.size(), longest_name - added_length);
+  while (length > 0 && length < name.size() && continues_character(name[length])) {
     --length;
+  }
+  if (shortened) {
+    length = std::min(length, length_without_last(name, added_length));
   }
   std::string prefix = ".";
   prefix.append(name.substr(0, length)).append(temporary_tag);
@@ -163,8 +190,8 @@
 
 // The name of the `attempt`-th try at a temporary file: a slot while one is
 // left, then a random name.
-std::string temporary_name_for(std::string_view name, std::size_t attempt) {
-  std::string temporary = temporary_prefix(name);
+std::string temporary_name_for(std::string_view name, bool shortened, std::size_t attempt) {
+  std::string temporary = temporary_prefix(name, shortened);
   if (attempt < slot_count) {
     temporary.append(suffix_length, '0');
     number_slot(temporary, attempt);
@@ -290,16 +317,43 @@
   }
 }
 
+// Sets one name after another for the temporary file until `take`, which
+// makes the system call on it, finds one that is not taken. `take` returns 0
+// or an error number, EEXIST for a name that is taken; so does this.
+template <typename Take>
+int try_temporary_names(Output& out, const Take& take) {
+  int error = EEXIST;
+  for (std::size_t attempt = 0; attempt < most_tries && error == EEXIST; ++attempt) {
+    out.temporary = temporary_name_for(out.place.name, out.shortened, attempt);
+    out.beyond_slots = attempt >= slot_count;
+    error = take();
+  }
+  return error;
+}
+
+// The same, and where the folder finds the names too long, once more with
+// shortened ones: it takes the output's name, so it takes one no longer.
+template <typename Take>
+int take_temporary_name(Output& out, const Take& take) {
+  const int error = try_temporary_names(out, take);
+  if (error != ENAMETOOLONG) {
+    return error;
+  }
+  const std::size_t usual = temporary_prefix(out.place.name, false).size();
+  if (temporary_prefix(out.place.name, true).size() >= usual) {
+    return error;
+  }
+  out.shortened = true;
+  return try_temporary_names(out, take);
+}
+
 // A temporary file of the output's own, with the old output's rights.
 // Returns 0 or an error number; whatever it made is abandoned by the caller.
 int open_temporary(Output& out, const system::Existing& existing) {
-  int error = EEXIST;
-  for (std::size_t attempt = 0; attempt < most_tries && error == EEXIST; ++attempt) {
-    out.temporary = temporary_name_for(out.place.name, attempt);
-    out.beyond_slots = attempt >= slot_count;
-    error = system::create_temporary(out.place, out.temporary, seam::unnamed_temporaries(),
-                                     out.named, out.fd, out.file);
-  }
+  const int error = take_temporary_name(out, [&out] {
+    return system::create_temporary(out.place, out.temporary, seam::unnamed_temporaries(),
+                                    out.named, out.fd, out.file);
+  });
   if (error != 0) {
     return error;
   }
@@ -389,15 +443,9 @@
 CommitFailure close_for_commit(Output& out, int& error) {
   const int flushed = out.sync && out.flushable ? system::flush_file(out.fd) : 0;
   error = flushed;
-  for (std::size_t attempt = 0; error == 0 && out.mode == Mode::temporary && !out.named;
-       ++attempt) {
-    out.temporary = temporary_name_for(out.place.name, attempt);
-    out.beyond_slots = attempt >= slot_count;
-    error = system::name_temporary(out.place, out.temporary, out.file);
-    if (error == EEXIST && attempt + 1 < most_tries) {
-      error = 0;
-      continue;
-    }
+  if (error == 0 && out.mode == Mode::temporary && !out.named) {
+    error = take_temporary_name(
+        out, [&out] { return system::name_temporary(out.place, out.temporary, out.file); });
     out.named = error == 0;
     name_shown(out);
   }
@@ -416,7 +464,8 @@
 // slot held a stray file, a sign of kills here, perhaps of more runs at once
 // than there are slots.
 void remove_stray_temporaries(const Output& out) {
-  const std::string prefix = temporary_prefix(out.place.name);
+  // Earlier runs met the same limit on names here, so theirs have this form.
+  const std::string prefix = temporary_prefix(out.place.name, out.shortened);
   bool look_further = out.beyond_slots;
   std::string slot = prefix + std::string(suffix_length, '0');
   for (std::size_t number = 0; number < slot_count && !look_further; ++number) {
